When someone types a raw MIDI message that is not system-exclusive and gets its length or a data byte wrong, the refusal speaks only in hexadecimal: 90 takes 3 bytes, or byte 3 is not a data byte. It should also say what the status byte announces and what its data bytes hold. For a bad data byte, it should say which value that byte stands for and its permitted range. Users could then correct the text without a MIDI table. Keep the present wording as the start of each refusal, and accept exactly the same texts as today.

The branch I am looking at handles a status byte whose message has a fixed length. It asks juce::MidiMessage::getMessageLengthFromFirstByte how many bytes the status needs and compares that with the size of the text. It then checks that each byte after the status is below 0x80. Both checks are right, but their refusals report only numbers.

The text 90 3C shows the problem. It has two bytes and the expected length is 3, so the user reads "Not a MIDI message: 90 takes 3 byte(s) in all, the text has 2." That is true, but it does not say that 90 is a note on or that the missing byte is the velocity. The text E0 00 80 has the right length and fails the second check with "Not a MIDI message: byte 3 (80) is not a data byte." Nothing there says that the byte is the upper half of a pitch bend value. The cause is simply that the code knows the length of a message and nothing about its meaning.

I want a small description for each status: a name, and what the first and second data bytes hold. JUCE gives the length but, as far as this code uses it, no names for the individual data bytes, so the table has to be written here. It belongs in the anonymous namespace beside hex and refused, because only the wording of refusals needs it. A switch suits it better than a chain of conditions, since the statuses are a fixed set of values.

The switch needs one adjustment. For channel messages the low four bits of the status are the channel, so 90 and 93 are both note on. I therefore mask the status with 0xF0 when it is below 0xF0, and use it unmasked from 0xF0 upwards, where each value is a message of its own. The sentence still prints the status as typed, so 93 3C is described as 93 and not as 90.

The length refusal gets one sentence at its end. For 90 3C the whole text becomes "Not a MIDI message: 90 takes 3 byte(s) in all, the text has 2. 90 is note on, followed by note number and velocity." The data byte refusal gets a sentence about the offending position. For E0 00 80 it adds "It stands for the high 7 bits of pitch bend, and must be 00 to 7F." I append to the wording and do not rewrite it, so anyone who knows the old text still recognises it, and a check that looks for part of it still holds.

Several statuses have no data bytes. F8 00 is refused today because F8 takes 1 byte and the text has 2, and the new sentence says that F8 is timing clock, with no data bytes. A lone F7 is refused with the odd claim that it takes 0 bytes. I keep that figure, but the added sentence explains that F7 is the closing byte of a system-exclusive message. Statuses without an assigned meaning, such as F4, fall to the default case and are called an undefined system message. Whether they are accepted does not change, because the description decides nothing.

The lookup of a data byte's name must not reach an empty entry. The second check runs only once the size equals the expected length, so its index covers exactly the data bytes that the status has. Messages of two bytes need the first entry and messages of three bytes need both, and the table fills them that way. A status of one byte never enters the loop. System-exclusive messages go through the other branch, which starts from F0, so they need no entry here.

The callers need no change. The editor passes the typed text to RawMidiMessage::parse, and its GUI test compares the shown text with the error that parse itself returns, so the longer wording carries through. The unit tests compare the parsed bytes, which stay as they are. I still have to check whether another test compares one of these two refusals in full. The comment at the top of the file describes what a refusal contains, so it should mention the addition.

New tests should pin down the full text for 90 3C and for E0 00 80, since these cover both refusals. A case with a channel other than the first, such as 93 3C, would guard the masking, and F8 00 would cover the wording without data bytes. A lone F7 is worth a case too, because it takes its own path through the length condition. For each of them the message must remain empty.

@@ -1,7 +1,8 @@
 /*
  * Turns typed hexadecimal into one MIDI message or a reason for refusal. It checks the text's
  * length, converts digit pairs to bytes, then checks the status byte, the data bytes and, for
- * system-exclusive, the closing F7. Each refusal leaves `message` empty and fills `error`.
+ * system-exclusive, the closing F7. Each refusal leaves `message` empty and fills `error`. Outside
+ * system-exclusive, a wrong length or data byte is explained by what the status byte announces.
  */
 #include "link/RawMidiMessage.h"
 
@@ -14,6 +15,51 @@
 RawMidiMessage refused (const juce::String& why) { return { std::nullopt, why }; }
 
 juce::String hex (int byte) { return juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase(); }
+
+/** What a status byte announces: the message's name and what each data byte holds, null where the
+    message has no such byte. */
+struct Layout
+{
+    const char* name;
+    const char* data[2];
+};
+
+Layout layoutOf (int status)
+{
+    // Below F0 the low four bits are the channel, which does not change the layout.
+    switch (status < 0xF0 ? (status & 0xF0) : status)
+    {
+        case 0x80: return { "note off", { "note number", "release velocity" } };
+        case 0x90: return { "note on", { "note number", "velocity" } };
+        case 0xA0: return { "polyphonic aftertouch", { "note number", "pressure" } };
+        case 0xB0: return { "control change", { "controller number", "value" } };
+        case 0xC0: return { "program change", { "program number", nullptr } };
+        case 0xD0: return { "channel aftertouch", { "pressure", nullptr } };
+        case 0xE0: return { "pitch bend", { "low 7 bits", "high 7 bits" } };
+        case 0xF1: return { "time code quarter frame", { "time code piece", nullptr } };
+        case 0xF2: return { "song position", { "low 7 bits", "high 7 bits" } };
+        case 0xF3: return { "song select", { "song number", nullptr } };
+        case 0xF6: return { "tune request", { nullptr, nullptr } };
+        case 0xF7: return { "the closing byte of a system-exclusive message", { nullptr, nullptr } };
+        case 0xF8: return { "timing clock", { nullptr, nullptr } };
+        case 0xFA: return { "start", { nullptr, nullptr } };
+        case 0xFB: return { "continue", { nullptr, nullptr } };
+        case 0xFC: return { "stop", { nullptr, nullptr } };
+        case 0xFE: return { "active sensing", { nullptr, nullptr } };
+        case 0xFF: return { "system reset", { nullptr, nullptr } };
+        default: return { "an undefined system message", { nullptr, nullptr } };
+    }
+}
+
+juce::String describe (int status, const Layout& layout)
+{
+    const auto text = hex (status) + " is " + layout.name;
+    if (layout.data[0] == nullptr)
+        return text + ", with no data bytes.";
+    if (layout.data[1] == nullptr)
+        return text + ", followed by " + layout.data[0] + ".";
+    return text + ", followed by " + layout.data[0] + " and " + layout.data[1] + ".";
+}
 } // namespace
 
 RawMidiMessage RawMidiMessage::parse (const juce::String& text)
@@ -59,17 +105,20 @@
     }
     else
     {
+        // Only the wording of the refusals below depends on the layout.
+        const auto layout = layoutOf (status);
         // A lone F7 is always refused and reported as taking 0 bytes. Any other status must match
         // the length JUCE derives from it, e.g. 90 needs exactly 3 bytes.
         const int expected = juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status);
         if (status == 0xF7 || size != expected)
             return refused ("Not a MIDI message: " + hex (status) + " takes "
                             + juce::String (status == 0xF7 ? 0 : expected) + " byte(s) in all, the text has "
-                            + juce::String (size) + ".");
+                            + juce::String (size) + ". " + describe (status, layout));
         for (int i = 1; i < size; ++i)
             if (bytes[(size_t) i] >= 0x80)
                 return refused ("Not a MIDI message: byte " + juce::String (i + 1) + " (" + hex (bytes[(size_t) i])
-                                + ") is not a data byte.");
+                                + ") is not a data byte. It stands for the " + layout.data[i - 1] + " of "
+                                + layout.name + ", and must be 00 to 7F.");
     }
 
     // The message gets timestamp 0 and an empty error.
